The profile screenshot tests exercise the full-screen picture with a single comfortable 480 by 360 image, and they never tap the large avatar of a card that has no picture. Both gaps matter, because people upload banners, narrow strips and tiny icons, and many conversations have no picture. Please cover a very wide, a very tall and a very small picture, and check that each opens fitted inside the page with its proportions kept. Also check that tapping an avatar without a picture opens nothing. The existing screenshots should keep their names.

The full-screen test runs one picture through three scenes. `heldPicture` takes no argument and always paints a 480 by 360 image, so the light, dark and right-to-left runs differ in theme and direction but never in the shape of what is shown. A 4:3 picture is the easy case for code that crops an avatar into a circle and then fits the same picture into a page. The shapes that could go wrong there are the ones the test never tries.

The checks after the tap are also weak. The test asserts that the router's stack holds three entries and that the saved file decodes into an image. Both hold if the viewer opens and shows the picture stretched, partly outside the page, or not at all. With an ordinary picture somebody may notice that when looking at the file, but nothing in the test would fail.

The other gap is the card without a picture. The first test photographs a group card and a direct card, then goes straight on to close them, without ever tapping the avatar. The preview body documents that its large avatar opens the full screen only when there is a picture, so a tap on these cards must leave the stack alone. If that rule broke, the user would land on an empty black page, and these tests would still pass.

For the tap I use the cards that the first test already has open. The full-screen test has to call `profilePicture.emplace()` on what `card(true)` returns before it can set an address, so the plain group card carries no picture of its own. A direct card takes its picture from the first agent, and `card` probably supplies none there either. I tap after the screenshot is saved, so the image cannot be affected, and then expect two stack entries and no `AvatarFullscreenViewer` under the root.

For the shapes, I considered a second test that repeats the whole open, tap and wait sequence. That would duplicate the delicate part, the wait for the picture's flight, and the two copies could drift apart. Turning the list of scenes into a list of cases is smaller: each `PictureCase` holds a scene, a picture size and an ending for the file names. The loop body keeps its `scene` variable, so most of it reads as before.

I do not multiply every shape by every scene. The shape affects geometry, which theme and text direction should not influence, so the three new shapes run in the light left-to-right scene only. That makes six cases: the three present ones, plus 1200 by 60, 60 by 1200 and 24 by 24. The last is smaller than the avatar itself, whose diameter is 112, so it has to be enlarged on the card as well as on the page.

`heldPicture` has to take the size, and its drawing has to follow it. The gradient runs to the far corner of whatever size is given. The mark sits in the centre, with a radius of 11/36 of the shorter side. For 480 by 360 that gives a centre of (240, 180) and a radius of 110, exactly the numbers used today, so the ordinary picture looks the same. With a fixed radius of 110, the mark would spill far over the edges of a strip 60 pixels high.

The address matters too. The image cache is process-wide and the key is built from the address, so inserting six pictures under one address would rely on each insert replacing the last, and on nothing else remembering the earlier one. Putting the width and height into the address gives each size its own entry. The three ordinary cases share one address, which is harmless because they paint the same picture.

For the new checks I ask the viewer where the picture is. `pictureRect()` is empty until the picture has loaded, so I wait for it to become non-empty instead of assuming that the end of the flight implies it. Then I expect `isFitted()` to be true, the rectangle to lie within the viewer's own rectangle, and its width and height to equal the picture's size times the zoom view's `scale()`. Since one scale is applied to both sides, a stretched picture fails at least one of the two comparisons.

Take the 1200 by 60 picture on a page 720 wide and 820 high. Today that input does not occur at all: whatever the scene, the test opens 480 by 360 and checks the stack and the file. With the new case, the fitted scale is the smaller of 720/1200 and 820/60, which is 0.6, so the rectangle should be about 720 by 36. For 60 by 1200 on the same page the height decides, the scale is about 0.683, and the result is about 41 by 820. A viewer that filled the page regardless would report 720 by 820 and fail.

Rounding needs some room. A width of 41 centred in 720 starts at 339.5, and I have not settled how `pictureRect()` rounds such a position. I therefore allow one pixel around the viewer's rectangle and two pixels on each side length. That is still tight enough to catch a wrong shape, because even the small picture should be shown hundreds of pixels wide. I avoid asserting an exact position, since the test has no reason to fix how the viewer rounds.

The file names keep their present form for the three ordinary cases, because their ending is an empty string. The new ones end in `_wide`, `_tall` and `_small`, so no case overwrites another's image. While I am changing the name of the card's own screenshot in this test, I also read that file back, since its path is currently ignored and a failed write would go unnoticed. That is worth having here, because the card is where an odd shape is cropped into the circle.

@@ -102,6 +102,14 @@
             // Reading the file back yields a null image when it is absent or cannot be decoded, so
             // this checks the written picture and not just the returned path.
             EXPECT_FALSE(QImage(path).isNull());
+            // These cards have no picture, so a tap on the large avatar has nothing to open. It
+            // comes after the screenshot, which shows the card untouched.
+            auto* body = root->findChild<ChatProfilePreviewBody*>();
+            ASSERT_NE(body, nullptr);
+            QTest::mouseClick(body->largeAvatar(), Qt::LeftButton);
+            shell::testkit::settle();
+            EXPECT_EQ(router.stack().size(), 2u);
+            EXPECT_EQ(root->findChild<AvatarFullscreenViewer*>(), nullptr);
             // The card is closed and the event loop run before the scene goes out of scope, which
             // lets the spawned task end while its page still exists.
             router.pop();
@@ -110,12 +118,14 @@
     }
 }
 
-// A picture with a face-like mark, held by the image loader so nothing is fetched.
-std::string heldPicture() {
-    const QString url = QStringLiteral("https://pictures.test/team.png");
-    QImage image(480, 360, QImage::Format_ARGB32);
+// A picture of the given size with a face-like mark, held by the image loader so nothing is fetched.
+std::string heldPicture(QSize size) {
+    // Each size has an address of its own, so no case finds the picture of another in the cache.
+    const QString url =
+        QStringLiteral("https://pictures.test/team-%1x%2.png").arg(size.width()).arg(size.height());
+    QImage image(size, QImage::Format_ARGB32);
     QPainter painter(&image);
-    QLinearGradient ground(0, 0, 480, 360);
+    QLinearGradient ground(0, 0, size.width(), size.height());
     ground.setColorAt(0, QColor(0x1e, 0x88, 0xe5));
     ground.setColorAt(1, QColor(0x43, 0xa0, 0x47));
     // A new QImage has uninitialised pixels. Filling the whole rectangle gives each one a value
@@ -123,7 +133,9 @@
     painter.fillRect(image.rect(), ground);
     painter.setBrush(QColor(0xff, 0xe0, 0xb2));
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPoint(240, 180), 110, 110);
+    // Measured by the shorter side, so the mark stays whole in a narrow strip too.
+    const int radius = qMin(size.width(), size.height()) * 11 / 36;
+    painter.drawEllipse(QPoint(size.width() / 2, size.height() / 2), radius, radius);
     // Painting ends here so that the cache receives a finished image with no painter active on it.
     painter.end();
     // The key comes from the loader's own function, so a lookup of this address with the same
@@ -171,8 +183,23 @@
 
 TEST(ProfileScreenshots, FullScreenPicture) {
     shell::FallbackTranslations::preload();
-    const shell::testkit::Scene scenes[] = {{false, false}, {true, false}, {false, true}};
-    for (const shell::testkit::Scene& scene : scenes) {
+    struct PictureCase {
+        shell::testkit::Scene scene;
+        QSize picture;
+        QString shape;  // ends the file names; empty for the ordinary picture
+    };
+    // The ordinary picture is shown in every scene. The awkward shapes are a matter of geometry,
+    // so one scene is enough for them: two long strips and a picture smaller than the avatar.
+    const PictureCase cases[] = {
+        {{false, false}, QSize(480, 360), QString()},
+        {{true, false}, QSize(480, 360), QString()},
+        {{false, true}, QSize(480, 360), QString()},
+        {{false, false}, QSize(1200, 60), QStringLiteral("_wide")},
+        {{false, false}, QSize(60, 1200), QStringLiteral("_tall")},
+        {{false, false}, QSize(24, 24), QStringLiteral("_small")},
+    };
+    for (const PictureCase& pictureCase : cases) {
+        const shell::testkit::Scene& scene = pictureCase.scene;
         RoutedScene routed(scene);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(routed.root.get()));
         shell::testkit::settle();
@@ -181,13 +208,14 @@
         auto* page = root->findChild<platform::ui::RouterView*>();
         core::models::GetChatItem chat = card(true);
         chat.profilePicture.emplace();
-        chat.profilePicture->fileUrl = heldPicture();
+        chat.profilePicture->fileUrl = heldPicture(pictureCase.picture);
         platform::async::spawn(showChatProfilePreview(page, chat, QStringLiteral("Support team")), "profile");
         shell::testkit::settle(100);
         auto* body = root->findChild<ChatProfilePreviewBody*>();
         ASSERT_NE(body, nullptr);
-        shell::testkit::saveScreenshot(root,
-                                       QStringLiteral("chat_profile_group_picture_%1").arg(scene.suffix()));
+        const QString cardPath = shell::testkit::saveScreenshot(
+            root, QStringLiteral("chat_profile_group_picture_%1%2").arg(scene.suffix(), pictureCase.shape));
+        EXPECT_FALSE(QImage(cardPath).isNull());
         // Installed once the card is up and before the click, so the children it records are those
         // added from the click on.
         FlightWatch flight(root);
@@ -198,8 +226,20 @@
         shell::testkit::settle();
         // The first page, the card and the full-screen picture.
         ASSERT_EQ(router.stack().size(), 3u);
+        auto* viewer = root->findChild<AvatarFullscreenViewer*>();
+        ASSERT_NE(viewer, nullptr);
+        // The rectangle is empty until the picture has loaded.
+        ASSERT_TRUE(testkit::waitUntil([&] { return !viewer->pictureRect().isEmpty(); }));
+        // Whatever its shape, the picture opens fitted: inside the page and with one scale for both
+        // sides. The small tolerances leave room for rounding to whole pixels.
+        const QRect shown = viewer->pictureRect();
+        const double scale = viewer->zoomView()->scale();
+        EXPECT_TRUE(viewer->zoomView()->isFitted());
+        EXPECT_TRUE(viewer->rect().adjusted(-1, -1, 1, 1).contains(shown));
+        EXPECT_NEAR(shown.width(), pictureCase.picture.width() * scale, 2.0);
+        EXPECT_NEAR(shown.height(), pictureCase.picture.height() * scale, 2.0);
         const QString path = shell::testkit::saveScreenshot(
-            root, QStringLiteral("chat_profile_fullscreen_%1").arg(scene.suffix()));
+            root, QStringLiteral("chat_profile_fullscreen_%1%2").arg(scene.suffix(), pictureCase.shape));
         EXPECT_FALSE(QImage(path).isNull());
         // A single pop would leave the card open under the picture, so both are removed.
         router.popUntilFirst();
